While the first-run search walks the disks, its window on Windows shows only the folder it is in. Paths flash past, or one sits still for a while, and the user cannot tell how far the search has come or how long it has run. That makes it hard to choose between waiting, cancelling and locating the file by hand.

Show below the folder how many folders have been reported so far and the time since the window opened. Large counts and searches of over an hour should stay readable, and frequent reports must not make the new text flicker. The window may grow slightly taller.

Today `Update` compares the reported folder with `shown_`, and when they differ it puts the new path into the `folder_` control and remembers it. That path is the only thing that `Update` changes on the window. It says where the search is at this moment, but nothing about what has already been covered.

That matters because the window asks the user for a decision. It offers Cancel and "Locate...", and a sensible choice depends on whether the search has just begun or has been running for several minutes. A path alone cannot say that, since a deep folder may come up early or late.

Two figures answer the question without any promise about the remaining work: how many folders the search has reported, and how long the window has been open. I am not considering a percentage or a progress bar, because `Update` receives only a folder name. The total is unknown here, and an invented one would mislead.

The count can come from the comparison that is already in `Update`. When `folder` differs from `shown_`, a new folder has been reported, so the same branch can increment a counter. Repeated calls with the same folder then do not inflate it. A folder that the search leaves and later reports again counts twice, which is acceptable for a progress figure. The count includes the folder being searched now, so I label it "Folders so far" and do not claim that those folders are finished.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a long search must not make the figure jump or run backwards. The starting point is a member with a default initializer, so it is taken as the object is constructed, just before the window is created. The user therefore reads the time since the window opened, which is easy to explain.

A window timer looks tempting for a figure that ticks every second, but it would not help. The window is served from the search's own thread between folders, so a timer message would also wait until the next call to `Update`. A second thread would tick reliably, yet avoiding one is a stated aim of this window. I accept that both figures stand still while a single slow folder is being read, and I say so in the comment at the top.

Flicker is the main risk. A fast disk can probably report a great many folders per second, and setting the text of a static control each time causes needless repainting. I therefore refresh the progress line at most once every 250 milliseconds, and I skip the call when the text has not changed. The folder line keeps its present behaviour and follows each new path. The first call always writes the progress line, because its remembered text is still empty then.

The interval has a small cost. If several folders arrive within 250 milliseconds and the next one is slow, the line lags behind by those few folders until the following call. The counter itself is incremented outside the throttled part, so no folder is lost and the next refresh shows the right number. I prefer this to repainting for each folder.

The formatting deserves some care, since a full disk can hold hundreds of thousands of folders. I group digits with commas, which suits the English captions of the window. The time reads as minutes and two-digit seconds, and from one hour on as hours, two-digit minutes and two-digit seconds. Thus 75 seconds become "1:15" and 3,665 seconds become "1:01:05". Exactly 3,600 seconds become "1:00:00", so the switch falls on the hour itself.

Consider a first call with `C:\` 0.1 seconds after opening and a second with `C:\Games` at 0.2 seconds. At present the window shows the first path, then the second, and no other sign of progress. With the new lines the first call also writes "Folders so far: 1    Time: 0:00". The second call changes the path and raises the counter to 2, but it leaves the progress text alone because only 0.1 seconds have passed. If the 12,345th folder arrives at 75.4 seconds, and the last refresh is at least 250 milliseconds old, the line becomes "Folders so far: 12,345    Time: 1:15".

The layout has to make room, and the height calculation and the running `top` value must agree. The new line is 18 pixels high, like the folder line, and sits 4 pixels below it, so the client area grows by 22 pixels. For a message 30 pixels high the client height goes from 120 to 142. The gap of 14 pixels above the buttons moves below the progress line, so the buttons keep their bottom margin. The new control is a plain static one with id 0, like the folder line, and it takes no keyboard focus.

Nothing changes for the caller. `Update` keeps its signature and still goes on to serve the message queue. `MakeWin32SearchWindow` takes the same `SearchWindowText`, whose title and message come from the caller, so the desktop dialogs need no adjustment. The progress text is built inside the window because `SearchWindowText` has no field for it.

A test on a desktop should open the window, call `Update` with a first folder and read the child control's text, expecting a count of 1. It should then repeat the same folder after more than 250 milliseconds and expect the count to stay at 1. After a different folder and another such pause it should expect 2. The grouping is worth checking at 999, 1,000 and 1,000,000, and the time at 59, 60, 3,599 and 3,600 seconds. Those formatting helpers are local to this source file, so for now such checks are probably best done by reading them through or by stepping through the code.

@@ -1,8 +1,12 @@
 // The first-run search window on Windows: a small top-level window made of standard controls,
 // served from the search's own thread between folders, so that no second thread and no dialog
-// resource is needed.
+// resource is needed. The progress line is served the same way: its count and its time stand still
+// while the search is busy inside one folder.
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "desktop/win32_controls.h"
 #include "desktop/windows_file_dialogs.h"
@@ -19,8 +23,48 @@
 constexpr int kMargin = 12;
 constexpr int kWidth = 460;
 constexpr int kFolderHeight = 18;
+constexpr int kProgressGap = 4;
+constexpr int kProgressHeight = 18;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+
+// Steady, so that setting the system time does not disturb the time shown.
+using Clock = std::chrono::steady_clock;
+
+// The progress line changes at most this often: folders can follow each other so fast that
+// redrawing it for each one would only flicker.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// `count` with a comma between groups of three digits: 12345 gives "12,345".
+std::wstring GroupedCount(unsigned long long count) {
+    std::wstring digits = std::to_wstring(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, L',');
+    return digits;
+}
+
+// `elapsed` as "m:ss", or as "h:mm:ss" from one hour on.
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    std::wstring text;
+    if (hours > 0) {
+        text = std::to_wstring(hours) + L":";
+        if (minutes < 10)
+            text += L"0";
+    }
+    text += std::to_wstring(minutes);
+    text += seconds < 10 ? L":0" : L":";
+    text += std::to_wstring(seconds);
+    return text;
+}
+
+// The line under the folder; `folders` includes the one being searched.
+std::wstring ProgressText(unsigned long long folders, std::chrono::seconds elapsed) {
+    return L"Folders so far: " + GroupedCount(folders) + L"    Time: " + ElapsedText(elapsed);
+}
 
 LRESULT CALLBACK SearchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* choice =
@@ -60,8 +104,8 @@
             return;
         const std::wstring message = WidenUtf8(text.message);
         const int messageHeight = TextHeight(message, kWidth - 2 * kMargin);
-        const int height =
-            kMargin + messageHeight + 8 + kFolderHeight + 14 + kButtonHeight + kMargin;
+        const int height = kMargin + messageHeight + 8 + kFolderHeight + kProgressGap +
+                           kProgressHeight + 14 + kButtonHeight + kMargin;
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         const DWORD extended = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
         RECT frame{0, 0, kWidth, height};
@@ -82,7 +126,10 @@
         // The middle of a long path gives way, so the drive and the deepest folder stay.
         folder_ = AddControl(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                              kMargin, top, kWidth - 2 * kMargin, kFolderHeight, 0);
-        top += kFolderHeight + 14;
+        top += kFolderHeight + kProgressGap;
+        progress_ = AddControl(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kMargin, top,
+                               kWidth - 2 * kMargin, kProgressHeight, 0);
+        top += kProgressHeight + 14;
         const int cancelLeft = kWidth - kMargin - kButtonWidth;
         AddControl(window_, L"BUTTON", L"&Locate...", BS_PUSHBUTTON | WS_TABSTOP,
                    cancelLeft - 8 - kButtonWidth, top, kButtonWidth, kButtonHeight, kLocateId);
@@ -108,7 +155,9 @@
         if (folder != shown_) {
             SetWindowTextW(folder_, WidenUtf8(folder).c_str());
             shown_ = folder;
+            ++folders_;
         }
+        ShowProgress();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -125,9 +174,30 @@
     }
 
   private:
+    // Brings the progress line up to date, unless that was done less than kProgressInterval ago.
+    void ShowProgress() {
+        const Clock::time_point now = Clock::now();
+        if (!shownProgress_.empty() && now - progressTime_ < kProgressInterval)
+            return;
+        progressTime_ = now;
+        const std::wstring text =
+            ProgressText(folders_, std::chrono::duration_cast<std::chrono::seconds>(now - opened_));
+        if (text == shownProgress_)
+            return;
+        SetWindowTextW(progress_, text.c_str());
+        shownProgress_ = text;
+    }
+
     HWND window_ = nullptr;
     HWND folder_ = nullptr;
+    HWND progress_ = nullptr;
     std::string shown_;
+    // How often the folder changed, the first one included.
+    unsigned long long folders_ = 0;
+    const Clock::time_point opened_ = Clock::now();
+    // When the progress line was last brought up to date, and what it says.
+    Clock::time_point progressTime_;
+    std::wstring shownProgress_;
     Choice choice_ = Choice::kNone;
 };
 
